PlaceOnPage spells out the same centring and squeezing arithmetic separately for width and height, so a correction to one direction can easily miss the other. State the rule for a single direction once and apply it to both, with every placement on the page staying exactly as it is today.

PlaceOnPage does one job twice. For the width it raises printWidth to at least 1, halves the space left in printable.width, stops at 0, and then chooses between printable.width and printWidth. The height goes through the same steps with its own variables. The two directions never influence each other, so nothing justifies the repetition, and a slip in one of the near-identical expressions would be hard to spot.

I want a small local helper that takes the printable length and the copy's size along one axis and returns the start and the length. PlaceOnPage then only maps two such results onto PagePlacement. A helper returning just the offset would leave the size rule duplicated, so a two-field struct is worth its few lines. It stays in the anonymous namespace because only this function needs it, and the signature the print commands use is unaffected.

The size choice can also be simpler. The present test asks whether p.x + printWidth exceeds printable.width. A copy that fits is centred, so its far edge stays inside and it keeps its size. A larger copy starts at 0, so the test reduces to printWidth > printable.width. Both cases amount to the smaller of the two lengths, which std::min says directly. With 4800 printable pixels, a 3000-wide copy gives x = 900 and width 3000 both before and after, and a 5000-wide copy gives x = 0 and width 4800 both before and after.

The floor of 1 has to stay, and it must apply to the offset only. For a size of 0 on 4800 pixels, the offset is 4799 / 2 = 2399, whereas without the floor it would become 2400; the returned length is 0 either way. A test should pin down a copy that fits, one that is exactly the printable size, and one that is too large in a single direction, since that last case shows that the other direction is still centred at its own size.

@@ -21,6 +21,18 @@
 // The product is taken in double and truncated toward zero: n = 300 and f = 4.5 give 1350.
 int32_t TruncProduct(int32_t n, float f) {
     return static_cast<int32_t>(static_cast<double>(n) * static_cast<double>(f));
+}
+
+struct AxisPlacement {
+    int32_t start;
+    int32_t length;
+};
+
+// One direction of the page. Integer halving, never before the start of the printable area: a copy
+// of 5000 on 4800 gives start 0 and length 4800.
+AxisPlacement PlaceOnAxis(int32_t printable, int32_t size) {
+    const int32_t start = std::max((printable - std::max(size, 1)) / 2, 0);
+    return {start, std::min(size, printable)};
 }
 
 }  // namespace
@@ -88,16 +100,9 @@
 }
 
 PagePlacement PlaceOnPage(ClientSize printable, int32_t printWidth, int32_t printHeight) {
-    const int32_t w = std::max(printWidth, 1);
-    const int32_t h = std::max(printHeight, 1);
-    PagePlacement p;
-    // Integer halving, never above or left of the printable area: a 5000-wide copy on 4800 gives x
-    // = 0 and width 4800.
-    p.x = std::max((printable.width - w) / 2, 0);
-    p.y = std::max((printable.height - h) / 2, 0);
-    p.width = p.x + printWidth > printable.width ? printable.width : printWidth;
-    p.height = p.y + printHeight > printable.height ? printable.height : printHeight;
-    return p;
+    const AxisPlacement across = PlaceOnAxis(printable.width, printWidth);
+    const AxisPlacement down = PlaceOnAxis(printable.height, printHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace pv
